Give the values that the system metrics and colours share a single definition. The default colour scheme spells out the same five RGB triples over and over across its 21 entries, so a reader has to compare numbers to see which elements have the same colour, and a mistyped component is easy to miss. The caption height is also written twice: once as its own metric and once as a bare number subtracted from the screen height for the full-screen client height. These two must agree. Every metric and colour must keep its present value.

The kColors table holds 21 entries, and each one is a literal RGB call with a trailing comment that names its COLOR_ index. Only five different colours occur in it. White, RGB(255, 255, 255), stands there seven times. Black and the light gray RGB(192, 192, 192) stand there five times each. The dark blue RGB(0, 0, 128) and the middle gray RGB(128, 128, 128) appear twice each. The scheme is really a mapping from screen elements to a small palette, but the table does not say so.

The cost is in reading and in changing it. To see that COLOR_HIGHLIGHT matches COLOR_ACTIVECAPTION, I have to compare two triples that are eleven entries apart. If one component were mistyped, for example 129 for 128, the table would still compile and one element would be slightly off. Nothing in the text would make the slip stand out.

The caption height has the same problem in a smaller form, but there the two copies depend on each other. SM_CYCAPTION returns 20, and SM_CYFULLSCREEN returns Screen().cy - 20. The second 20 is the caption height, because the full-screen client area is what remains of the screen below a caption. The code leaves that to the reader, and someone who changed only the first number would make the two metrics disagree without any warning.

I want five colour constants in the anonymous namespace, directly above the table, and one kCaptionHeight constant beside Screen(). For the two grays I follow the naming of the stock brushes in the GDI header, where LTGRAY_BRUSH is lighter than GRAY_BRUSH, so 192 becomes kLightGray and 128 becomes kGray. The dark blue becomes kNavy. The constants can be constexpr because RGB is a constexpr function, so the table stays a compile-time constant as well.

I considered replacing the table with a switch that groups the COLOR_ cases by colour, in the way GetSystemMetrics groups the SM_ cases. That would also state each colour once, but it would lose the array from which kColorCount is computed, and the number of colours would then need a definition of its own. The table also keeps its entries in index order, which makes it easy to check against the COLOR_ constants. For the caption, SM_CYFULLSCREEN could call GetSystemMetrics(SM_CYCAPTION), but a named constant is simpler than a function calling itself for a fixed number.

Some equal numbers should stay separate. SM_CXFULLSCREEN returns Screen().cx, just as the screen width metric probably does, but it reads best next to SM_CYFULLSCREEN, and it contains no literal that could drift. The 17 returned just above the caption case is already shared through grouped case labels, so it needs nothing. I also keep the trailing comments in the table, because the position of an entry is its index, and the comment is the only thing that says which element it belongs to.

No result may move. On a screen 768 pixels high, SM_CYFULLSCREEN gives 768 - 20, which is 748, and with kCaptionHeight equal to 20 it gives 748 again. The COLOR_BTNSHADOW entry is RGB(128, 128, 128), or 0x00808080, and kGray has that same value. The COLOR_ACTIVECAPTION entry is RGB(0, 0, 128), which is 0x00800000 because blue lies in bits 16 to 23 of a COLORREF, and kNavy keeps it. Controls, menus and dialogs read these colours for their drawing, so one wrong palette name would show on screen.

The main risk is therefore assigning the wrong name to an entry, and I have to check all 21 against their present triples. A useful test would compare GetSysColor for every index from COLOR_SCROLLBAR to COLOR_BTNHIGHLIGHT with a literal value. It would also assert that SM_CYFULLSCREEN equals SM_CYSCREEN minus SM_CYCAPTION, and that SM_CYCAPTION is still 20. Nothing outside these places has to change, since the new names are private to the anonymous namespace.

@@ -7,34 +7,43 @@
 
 namespace {
 
+// The height of a caption; the full-screen client area is the screen less this.
+constexpr int kCaptionHeight = 20;
+
 SIZE Screen() {
   if (backend::Backend* b = backend::Current()) return b->ScreenSize();
   return SIZE{1024, 768};
 }
 
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kGray = RGB(128, 128, 128);
+constexpr COLORREF kLightGray = RGB(192, 192, 192);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kNavy = RGB(0, 0, 128);
+
 // The "Windows Default" colour scheme.
 constexpr COLORREF kColors[] = {
-    RGB(192, 192, 192),  // COLOR_SCROLLBAR
-    RGB(192, 192, 192),  // COLOR_BACKGROUND
-    RGB(0, 0, 128),      // COLOR_ACTIVECAPTION
-    RGB(255, 255, 255),  // COLOR_INACTIVECAPTION
-    RGB(255, 255, 255),  // COLOR_MENU
-    RGB(255, 255, 255),  // COLOR_WINDOW
-    RGB(0, 0, 0),        // COLOR_WINDOWFRAME
-    RGB(0, 0, 0),        // COLOR_MENUTEXT
-    RGB(0, 0, 0),        // COLOR_WINDOWTEXT
-    RGB(255, 255, 255),  // COLOR_CAPTIONTEXT
-    RGB(192, 192, 192),  // COLOR_ACTIVEBORDER
-    RGB(192, 192, 192),  // COLOR_INACTIVEBORDER
-    RGB(255, 255, 255),  // COLOR_APPWORKSPACE
-    RGB(0, 0, 128),      // COLOR_HIGHLIGHT
-    RGB(255, 255, 255),  // COLOR_HIGHLIGHTTEXT
-    RGB(192, 192, 192),  // COLOR_BTNFACE
-    RGB(128, 128, 128),  // COLOR_BTNSHADOW
-    RGB(128, 128, 128),  // COLOR_GRAYTEXT
-    RGB(0, 0, 0),        // COLOR_BTNTEXT
-    RGB(0, 0, 0),        // COLOR_INACTIVECAPTIONTEXT
-    RGB(255, 255, 255),  // COLOR_BTNHIGHLIGHT
+    kLightGray,  // COLOR_SCROLLBAR
+    kLightGray,  // COLOR_BACKGROUND
+    kNavy,       // COLOR_ACTIVECAPTION
+    kWhite,      // COLOR_INACTIVECAPTION
+    kWhite,      // COLOR_MENU
+    kWhite,      // COLOR_WINDOW
+    kBlack,      // COLOR_WINDOWFRAME
+    kBlack,      // COLOR_MENUTEXT
+    kBlack,      // COLOR_WINDOWTEXT
+    kWhite,      // COLOR_CAPTIONTEXT
+    kLightGray,  // COLOR_ACTIVEBORDER
+    kLightGray,  // COLOR_INACTIVEBORDER
+    kWhite,      // COLOR_APPWORKSPACE
+    kNavy,       // COLOR_HIGHLIGHT
+    kWhite,      // COLOR_HIGHLIGHTTEXT
+    kLightGray,  // COLOR_BTNFACE
+    kGray,       // COLOR_BTNSHADOW
+    kGray,       // COLOR_GRAYTEXT
+    kBlack,      // COLOR_BTNTEXT
+    kBlack,      // COLOR_INACTIVECAPTIONTEXT
+    kWhite,      // COLOR_BTNHIGHLIGHT
 };
 constexpr int kColorCount = sizeof(kColors) / sizeof(kColors[0]);
 
@@ -54,7 +63,7 @@
     case SM_CXHTHUMB:
       return 17;
     case SM_CYCAPTION:
-      return 20;
+      return kCaptionHeight;
     case SM_CXBORDER:
     case SM_CYBORDER:
       return 1;
@@ -71,7 +80,7 @@
     case SM_CXFULLSCREEN:
       return Screen().cx;
     case SM_CYFULLSCREEN:
-      return Screen().cy - 20;
+      return Screen().cy - kCaptionHeight;
     case SM_CXMIN:
       return 100;
     case SM_CYMIN:
